The state-file test of the development service works with a single signed-in account. It would therefore still pass if the service kept just one session, or answered one account for every token. It also ends with the run that has no state file, so it does not show whether the saved sessions survive that run, or whether another state file stays separate. The test should cover two accounts at once, a run on a different, new state file, and a return to the first file, because developers who switch between set-ups rely on their saved sign-ins.

The present test signs in one phone number, 09351239876, reads /api/user/info with its token and keeps the answer as account. It stops the service, checks that the state file exists, starts the service again with the same options and expects status 200 with the same id and phone_number. Then it starts the service without the file and expects 401 for the same token.

That is a good core, but one session cannot show that sessions are told apart. Suppose the service restored its file and then answered the single saved account for any token it recognised. With one account in play, the id and the number would still match after the restart. The same holds for a service that saved just the most recent sign-in, since the most recent one is also the sole one.

The ending leaves a second gap. The last start is the one without the file, and the test finishes at its 401. If that run emptied or replaced the saved file, nothing would notice, because the file is not used again. A developer who runs the service once without the option and then returns to it would lose the saved sign-ins while this test stays green.

The third gap concerns the file's identity. The 401 check compares a run that has the file with a run that has none. It says nothing about a run that is given a different path. A service that took --state-file as a mere switch and always wrote to one fixed place would probably fail the existence check, but one that wrote to the given path and read from elsewhere could slip through.

I extend the existing test rather than write several independent ones. Every question here is about the same saved sessions across a sequence of runs, and the sequence itself matters: the return to the first file means something because the other two runs come before it. Separate tests would each have to start the service and sign in again just to reach the same point.

With two accounts and five runs, repeating the request and its checks in the test body would bury the sequence. So I give a sign-in a small struct, Session, which holds the token and the account answered for it, and move the checks into three helpers: openSession, expectKept and expectRefused. The body then reads as a list of runs and what each one must do with the tokens.

The helpers differ in strictness for a reason. openSession uses ASSERT checks, as the body does today, because later runs have nothing to compare with if a sign-in fails. An ASSERT in a helper returns from that helper alone, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop the whole test. expectKept and expectRefused use EXPECT, so a problem with the first token does not hide what happens to the second.

A shared helper has a cost: a failure points at the line inside the helper, and that line serves several runs. I therefore pass a short text for the run, such as "run on another file", and append it to the checks. Without it, a 401 where 200 is expected would not say whether the restart or the return to the first file went wrong.

Right after both sign-ins I check that the two ids differ and that the two tokens differ. This makes the later comparisons meaningful. The present id check would also hold if the answer had no id at all, because two missing values compare equal. If both accounts lacked an id, the new inequality would fail at once, so an empty comparison cannot pass for a kept account.

Take a service that restores just the last session. Under the present checks, the token for 09351239876 is the last one, so the second run gives 200 and the test passes. Under the new checks, 09351239877 signs in after it, so in the second run the first token gives 401 where expectKept wants 200. The failure carries the text "second run".

Now take a service that wipes the saved file when it runs without the option. Today the sequence is 200, 200, 401 and the test passes. With the new sequence, both tokens give 200 in the second run, 401 without the file and 401 on the other file. The final run on the first file then gives 401 as well, and the checks named "back on the first file" fail.

The run on another file uses a path in the same temporary directory that nothing has written yet, which is also how the first run begins with its own file. I do not check that this second file exists afterwards. Nobody signs in during that run, and whether the service writes a file with nothing new to keep is its own choice, which this test has no reason to fix.

I leave the comment "not a seeded account" on the first number alone and do not claim it for the second. The checks do not depend on it either: a fresh run has to refuse an old token whether or not the account is seeded. I also avoid signing the same number in twice, since the service may limit how soon a new code can be asked for, and that is a separate subject.

No existing check gets weaker. The status, id and phone_number comparisons remain for the first account and apply to the second as well, and the file must still exist after the first stop. The phone number is compared with the stored account, which openSession has already matched against the number signed in. The price is two more starts of the service, so the test takes longer, and it is worth checking that any time limit on the test program leaves room for that.

@@ -49,6 +49,41 @@
     return answer;
 }
 
+// What a sign-in gave: the token, and the account that the service answered for it.
+struct Session {
+    QString token;
+    QJsonObject account;
+};
+
+// Fatal when the sign-in fails, since the later runs would have nothing to compare with.
+void openSession(const DevServiceProcess& service, const QString& phone, Session* session) {
+    session->token = service.signIn(phone);
+    ASSERT_FALSE(session->token.isEmpty());
+    int status = 0;
+    session->account = getAs(service, QStringLiteral("/api/user/info"), session->token, &status);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(session->account.value("phone_number").toString(), phone);
+}
+
+// The service takes the token for the account it was given to. `run` names the run in a failure.
+void expectKept(const DevServiceProcess& service, const Session& session, const char* run) {
+    int status = 0;
+    const QJsonObject again =
+        getAs(service, QStringLiteral("/api/user/info"), session.token, &status);
+    EXPECT_EQ(status, 200) << run;
+    // The id is compared as well as the phone number, since an account made anew for the same
+    // number could match on the number alone.
+    EXPECT_EQ(again.value("id"), session.account.value("id")) << run;
+    EXPECT_EQ(again.value("phone_number"), session.account.value("phone_number")) << run;
+}
+
+void expectRefused(const DevServiceProcess& service, const Session& session, const char* run) {
+    int status = 0;
+    // Only the status matters here; the body is dropped.
+    getAs(service, QStringLiteral("/api/user/info"), session.token, &status);
+    EXPECT_EQ(status, 401) << run;
+}
+
 // exitCode stays -1 unless the process ended by itself, so a crash or a timeout cannot match the
 // expected 0 or 2.
 struct Ran {
@@ -84,8 +119,8 @@
         << unknown.output.toStdString();
 }
 
-// One service object is run three times with one token: twice with the state file, then without
-// it.
+// One service object is run five times with the same two tokens: twice with the state file, once
+// without it, once with another file, then with the first file again.
 TEST(DevService, AStateFileKeepsTheAccountAndItsSessionAcrossRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -93,35 +128,47 @@
     DevServiceProcess::Options keeping;
     keeping.extraArguments = {QStringLiteral("--state-file"), stateFile};
     const QString phone = QStringLiteral("09351239876");  // not a seeded account
+    const QString otherPhone = QStringLiteral("09351239877");
 
     DevServiceProcess service;
     ASSERT_TRUE(service.start(keeping)) << service.errorString().toStdString();
-    const QString token = service.signIn(phone);
-    ASSERT_FALSE(token.isEmpty());
-    int status = 0;
-    const QJsonObject account = getAs(service, QStringLiteral("/api/user/info"), token, &status);
-    ASSERT_EQ(status, 200);
-    ASSERT_EQ(account.value("phone_number").toString(), phone);
+    Session first;
+    ASSERT_NO_FATAL_FAILURE(openSession(service, phone, &first));
+    Session second;
+    ASSERT_NO_FATAL_FAILURE(openSession(service, otherPhone, &second));
+    // Were these equal, the later runs could not tell one account from the other.
+    EXPECT_NE(first.account.value("id"), second.account.value("id"));
+    EXPECT_NE(first.token, second.token);
     // The file is looked for only after the stop, so the test does not depend on when during a run
     // it is written.
     service.stop();
     EXPECT_TRUE(QFile::exists(stateFile));
 
-    // The next run, without a new sign-in, still takes the token for the same account.
+    // The next run, without a new sign-in, still takes each token for its own account.
     ASSERT_TRUE(service.start(keeping)) << service.errorString().toStdString();
-    const QJsonObject again = getAs(service, QStringLiteral("/api/user/info"), token, &status);
-    EXPECT_EQ(status, 200);
-    // The id is compared as well as the phone number, since an account made anew for the same
-    // number could match on the number alone.
-    EXPECT_EQ(again.value("id"), account.value("id"));
-    EXPECT_EQ(again.value("phone_number").toString(), phone);
+    expectKept(service, first, "second run");
+    expectKept(service, second, "second run");
     service.stop();
 
-    // Without the file the service forgets: the same token is refused.
+    // Without the file the service forgets: the same tokens are refused.
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
-    // Only the status matters here; the body is dropped.
-    getAs(service, QStringLiteral("/api/user/info"), token, &status);
-    EXPECT_EQ(status, 401);
+    expectRefused(service, first, "run without a file");
+    expectRefused(service, second, "run without a file");
+    service.stop();
+
+    // Another, new file knows nothing of the sessions kept in the first one.
+    DevServiceProcess::Options elsewhere;
+    elsewhere.extraArguments = {QStringLiteral("--state-file"),
+                                dir.filePath(QStringLiteral("other-state.json"))};
+    ASSERT_TRUE(service.start(elsewhere)) << service.errorString().toStdString();
+    expectRefused(service, first, "run on another file");
+    expectRefused(service, second, "run on another file");
+    service.stop();
+
+    // Neither of those runs was given the first file, so what it keeps is still there.
+    ASSERT_TRUE(service.start(keeping)) << service.errorString().toStdString();
+    expectKept(service, first, "back on the first file");
+    expectKept(service, second, "back on the first file");
 }
 
 }  // namespace
